When the relay agent's supervisor loop ends with an exception, the agent dies without a word. The exception is discarded, the handle still looks like that of a running agent, and the tunnel stays down until somebody starts a new one. An agent that has not been stopped should survive such a failure: say on standard error what went wrong and how long it will wait, then resume service with a fresh attach after a growing delay. Stopping the agent must still work at any moment, including during that delay, and shutdown must still wait for the real end.

At present start_agent builds agent_supervisor_loop as one coroutine, spawns it on the strand and gives co_spawn a completion handler that takes a std::exception_ptr without a name. The handler does the same thing whether the loop returned or threw: it sends on task->ended. A normal return is harmless, because the loop is meant to run until the token is cancelled. An exception is a different matter. Nobody has asked the agent to stop, yet its only coroutine is gone, and the one object that knows why is dropped.

The caller has no way to notice. start_agent has long since returned a successful handle, and the Python binding only blocks on start_agent at the beginning and on shutdown() at the end. In between, the handle means "running" as long as its token is not cancelled. A lost connection is already the loop's own business, since it reconnects with a backoff. What is missing is a layer above it, for the case where the loop itself fails, for instance with std::bad_alloc or a system error while it sets something up.

I put that layer in this file, as a coroutine that awaits the loop, catches what leaves it and starts it again. The completion handler could respawn the loop instead, but it is a plain callback: it cannot await a delay, and it would have to keep the config and the backoff alive by hand. Handing the exception to shutdown() would be simpler, but it would tell the caller only when the caller is already stopping the agent, and the tunnel would be down until then. The loop accepts an empty ConnectionPtr and then attaches by itself, so a restart needs nothing new from it. The config is now copied for each run instead of being moved into the only one.

The order of the steps matters in a few places. The loop is entered before the token is looked at, because it takes over the initial connection, and skipping it for a token cancelled early would leave that connection with no owner to close it. std::move empties the ConnectionPtr, so a second run gets a null pointer and not the old connection. A catch block cannot contain co_await, so the handlers only store the text and the waiting happens after them. If the token is cancelled by the time the exception arrives, the coroutine returns at once, without a message or a delay, so shutdown is not held up.

Suppose the loop throws std::bad_alloc three seconds after the start. Today the handler signals ended and the agent is gone for good. With the change, standard error gets "relay supervisor failed (std::bad_alloc), restarting in 250 ms" behind the usual prefix, the coroutine waits 250 ms, and a new loop attaches again. If that run fails immediately, the next delay is 500 ms, as next_backoff doubles up to 5 s. If a run lasts longer than kMaxBackoff before it fails, the delay goes back to 250 ms, since that failure is probably unrelated to the earlier one.

Some limits remain. If composing the message or starting the wait throws as well, the exception leaves the new coroutine, and the handler signals ended just as it does now, so shutdown cannot hang. Whether a loop that throws closes the connection it was serving is decided inside agent_supervisor_loop and still has to be checked; the restart does not make that case worse than the present one. I should also confirm that no exception text that can reach this point carries a credential, because what() now goes to standard error.

A test should pin down that shutdown() completes promptly both while the loop is serving and during the restart delay, and that ended is signalled once, after the last run. It should also check that a loop that throws is followed by a second attach to the relay. Making the loop throw probably needs a fault injected below it, such as a failing allocation, since the new coroutine is internal to this file.

@@ -1,7 +1,9 @@
 #include "tunnels/relay_agent.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,7 +21,8 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// The supervisor's end, awaitable from any executor.
+// The supervisor's final end (a loop that failed and is about to be started
+// again has not ended), awaitable from any executor.
 struct OrvanTunnelAgentHandle::Task {
   Task() : ended(async_runtime::executor(), 1) {}
   asio::experimental::concurrent_channel<void(error_code)> ended;
@@ -44,6 +47,37 @@
   out.emplace(co_await connect_and_attach(config, strand));
 }
 
+// Keeps the supervisor loop running until the token is cancelled. The loop
+// returns only then; an exception that leaves it must not end an agent that
+// nobody stopped, so it is reported and the loop started again after a
+// backoff. `initial` is handed over once: a restarted loop gets no
+// connection and attaches anew.
+asio::awaitable<void> keep_supervised(OrvanTunnelConfig config, ConnectionPtr initial, CancellationToken token) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds backoff = kInitialBackoff;
+  for (;;) {
+    const Clock::time_point started = Clock::now();
+    std::string failure;
+    try {
+      // Entered even when the token is already cancelled: the loop takes
+      // over `initial` and with it the duty to close it.
+      auto loop = agent_supervisor_loop(config, std::move(initial), token);
+      co_await std::move(loop);
+      co_return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (token.cancelled()) co_return;
+    // After a longer run this is a new failure, not the last one repeated.
+    if (Clock::now() - started > kMaxBackoff) backoff = kInitialBackoff;
+    diagnostic("relay supervisor failed (" + failure + "), restarting in " + std::to_string(backoff.count()) + " ms");
+    if (co_await wait_or_cancel(backoff, token)) co_return;
+    backoff = next_backoff(backoff);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<TunnelResult<std::shared_ptr<OrvanTunnelAgentHandle>>> start_agent(OrvanTunnelConfig config) {
@@ -58,7 +92,7 @@
 
   CancellationToken token;
   auto task = std::make_shared<OrvanTunnelAgentHandle::Task>();
-  auto supervisor = agent_supervisor_loop(std::move(config), std::move(**attached), token);
+  auto supervisor = keep_supervised(std::move(config), std::move(**attached), token);
   asio::co_spawn(strand, std::move(supervisor), [task](std::exception_ptr) { (void)task->ended.try_send(error_code{}); });
   co_return std::make_shared<OrvanTunnelAgentHandle>(std::move(token), std::move(task));
 }
